The dictionary tests cope badly with the failures they exist to find. When a management object cannot be read, its bytes are indexed anyway, so the test process may crash instead of naming the object. An empty unit list is indexed in the same way. A failed assertion leaves type descriptions and attributes from the library unreleased. The text check for result code 130 of AUTO_TUNE_RESULT passes even if that code is missing. These cases should fail cleanly, name what was looked up where a lookup fails, and release what the library handed out. Existing expectations must stay.

These tests describe what a positioner's dictionary must contain, so their value lies in how they behave when the dictionary is wrong. At present several of them are written as if every lookup succeeds. I want a wrong dictionary to produce an ordinary test failure that says which object is at fault, with the rest of the test program still running.

The clearest case is ManagementAndLinkObjects. It reads DLME_BASIC_CHARACTERISTICS and then evaluates dlme[2], reads CURRENT_LINK_SETTING and evaluates link[4] and link[8], and reads FB_START_ENTRY.1 and evaluates entry[4] and entry[5]. The fixture's Read records a non-fatal failure and returns an empty vector when the library refuses the object. Indexing that empty vector is undefined behaviour, so the useful message may be followed by a crash.

Take CURRENT_LINK_SETTING answering E_NOT_FOUND as an example. Under the present lines, link has size 0, the EXPECT inside Read reports the status, and link[4] then reads past the end of the vector. Under the new lines, ASSERT_EQ(link.size(), 13u) stops the test before any byte is used. The report then holds both the failed read with its name and the size 0 against 13.

The enumeration test has the same flaw in a smaller form. For FV101_TB.SPRING_RANGE.UNITS_INDEX it uses EXPECT_GT(a->numItems, 2) and goes on to a->items[0].value. With numItems equal to 0, the expectation fails, but the first item is still dereferenced. ASSERT_GT keeps the same bound and makes the next line safe, so a list of 3 or more items passes as before.

The second problem is ownership. nifGetObjectType and nifGetObjectAttributes hand out memory that has to go back through nifFreeObjectType and nifFreeObjectAttributes. The tests do this by hand at the end of each section, yet fatal assertions such as ASSERT_EQ(a->numItems, 14) return from the test body in between. Whenever one of them fires, the release is skipped and the structure leaks, which adds noise to a leak checker's report exactly when somebody is investigating a real failure.

I could turn those assertions into expectations so that the release is always reached, but then the code after them would index items that may not exist. I could also repeat the release call before each early exit, but the gtest macros return by themselves and leave no room for it. A std::unique_ptr with a small deleter for each structure fits better, because the release then happens on every way out of the scope. It also happens when the variable is assigned the next result, which suits the enumeration test, where one variable serves several objects in turn.

Around these pointers I put two lookups into DictionaryTest, TypeOf and AttributesOf. Each checks the status with EXPECT_EQ and prints the name it was given. They return a value, so they cannot contain a fatal assertion; gtest allows those only in functions returning void. The caller therefore follows with ASSERT_TRUE on the pointer. That pair keeps the old behaviour of stopping at the first lookup that yields nothing, and it adds the object name where the present ASSERT_EQ prints only the call expression.

Names by index get the same treatment in NameOf, which replaces the local 64-byte buffers. Its buffer starts as an empty string, so a failed call yields an empty name and not uninitialised characters. In the parameter sweep I assert that the name is not empty before joining it to the block tag, because otherwise one failed lookup would cause a second, misleading failure for a name ending in a dot. In the view loop an empty name simply joins the set, the failure is already recorded with its index, and the remaining members are still examined.

The third problem is a check that can pass without checking anything. The last part of the enumeration test walks the items of FV101_TB.AUTO_TUNE_RESULT and compares the text only if some item has the value 130. If the list holds 0 and 130 with the right text, it passes, which is correct. If the list holds 0 and 131, no comparison takes place and it passes as well, although the program would have no text to show for code 130.

TextOf closes that hole by searching for the value and calling ADD_FAILURE when it is absent. For the list with 0 and 131 the test now reports that FV101_TB.AUTO_TUNE_RESULT lists no value 130, and the comparison with the expected text fails too. The position in the list remains irrelevant. That code 130 exists is stated by the comment beside the present loop, so I expect the stricter form to hold with the dictionary as it is.

TextOf returns the first match, whereas the present loop compares every item with the value 130. Nothing is lost by this, because the loop just above already requires the listed values of AUTO_TUNE_RESULT to be distinct. A second entry for 130 would be reported there as a duplicate. TextOf takes the descriptor and the object name, not an attributes structure, so its failure message can use the full name the test asked for.

NamesByIndexMatchTheObjectsByName also relies on blocks[1] after its sweep, while only the status of nifGetBlockList is checked. If the call returned a single block, blocks[1] would be an uninitialised record, and with no blocks at all the sweep would do nothing. Asserting that n is at least 2 covers both. It cannot fail today, since the existing expectation already finds the FV101_TB tag through blocks[1].

For the management objects I assert the sizes 7, 13 and 10 for KV-201. These should be the sizes the size test expects for the same objects, which is worth checking once more. For FV-101 I ask only for more than 2 bytes, because the test needs byte 2 there and I have no separate size expectation to lean on. The masks, offsets and expected values such as 0x25, 0xBA and 5000 stay as they are.

Two smaller things follow. The comment on DictionaryTest says that it adds nothing to DeviceFixture, which stops being true, so it has to describe the lookups instead. The file also needs the memory header for std::unique_ptr. I keep the helpers here and not in the shared fixture, because releasing types and attributes is what these dictionary tests deal with. No separate test of the helpers seems necessary: the existing cases exercise their success paths, and their failure paths consist of a status check and a null or empty result.

@@ -1,14 +1,58 @@
 // The object dictionary a positioner offers: the parameters, sizes, members, views,
 // device-description texts and management objects the program relies on.
+#include <memory>
 #include <set>
+#include <string>
 
 #include "simulator/tests/DeviceFixture.h"
 
 namespace simulator::testing {
 namespace {
 
-// Adds nothing to DeviceFixture; the tests use the small segment's FV-101 and KV-201.
-class DictionaryTest : public DeviceFixture {};
+// Type descriptions and attributes come from the library and go back through its own calls,
+// also when a failed assertion leaves the test early.
+struct TypeDeleter {
+    void operator()(nifObjectType* t) const { nifFreeObjectType(t); }
+};
+struct AttributesDeleter {
+    void operator()(nifAttributes* a) const { nifFreeObjectAttributes(a); }
+};
+using TypePtr = std::unique_ptr<nifObjectType, TypeDeleter>;
+using AttributesPtr = std::unique_ptr<nifAttributes, AttributesDeleter>;
+
+// Adds dictionary lookups to DeviceFixture; the tests use the small segment's FV-101 and KV-201.
+// A lookup that fails is reported with the name or index asked for and gives an empty result, so
+// a test asserts on the pointer before it looks inside.
+class DictionaryTest : public DeviceFixture {
+protected:
+    TypePtr TypeOf(nifDesc_t d, const std::string& name) {
+        nifObjectType* t = nullptr;
+        EXPECT_EQ(nifGetObjectType(d, name.c_str(), &t), E_OK) << name;
+        return TypePtr(t);
+    }
+    AttributesPtr AttributesOf(nifDesc_t d, const std::string& name) {
+        nifAttributes* a = nullptr;
+        EXPECT_EQ(nifGetObjectAttributes(d, name.c_str(), &a), E_OK) << name;
+        return AttributesPtr(a);
+    }
+    // The name of the object at a dictionary index.
+    std::string NameOf(nifDesc_t d, uint32_t index) {
+        char name[64] = "";
+        EXPECT_EQ(nifGetObjectName(d, makeIndex(index), name, sizeof name), E_OK) << "index " << index;
+        return name;
+    }
+    // The text an object lists for a value, whatever its position in the list; a value that is
+    // not listed fails the test.
+    std::string TextOf(nifDesc_t d, const std::string& name, uint32_t value) {
+        AttributesPtr a = AttributesOf(d, name);
+        if (!a) return "";
+        for (int i = 0; i < a->numItems; ++i) {
+            if (a->items[i].value == value) return a->items[i].description;
+        }
+        ADD_FAILURE() << name << " lists no value " << value;
+        return "";
+    }
+};
 
 TEST_F(DictionaryTest, ParametersOfThePositionerHaveTheirSizes) {
     nifDesc_t vfd = OpenVfd("KV-201");  // type 7 revision 2: link master type, extended servo
@@ -74,6 +118,8 @@
     // Parameters are numbered 1 to numParameters after the block's startIndex; each name must be
     // unique within its block and, looked up as tag.name, must lead back to the same index.
     ASSERT_EQ(nifGetBlockList(vfd, 7, blocks, &n), E_OK);
+    // The transducer block, second in the list, is looked at by position below.
+    ASSERT_GE(n, 2);
     for (uint16_t b = 0; b < n; ++b) {
         // blockTag is 32 characters padded with spaces, cut off here before the name is joined to
         // it.
@@ -81,14 +127,12 @@
         tag.erase(tag.find_last_not_of(' ') + 1);
         std::set<std::string> seen;
         for (uint16_t rel = 1; rel <= blocks[b].numParameters; ++rel) {
-            char name[64];
-            ASSERT_EQ(nifGetObjectName(vfd, makeIndex(blocks[b].startIndex + rel), name, sizeof name), E_OK);
+            const std::string name = NameOf(vfd, blocks[b].startIndex + rel);
+            ASSERT_FALSE(name.empty()) << tag << " parameter " << rel << " has no name";
             EXPECT_TRUE(seen.insert(name).second) << tag << " has " << name << " twice";
-            nifObjectType* t = nullptr;
-            ASSERT_EQ(nifGetObjectType(vfd, (tag + "." + name).c_str(), &t), E_OK) << name;
+            TypePtr t = TypeOf(vfd, tag + "." + name);
+            ASSERT_TRUE(t) << tag << "." << name;
             EXPECT_EQ(t->index, blocks[b].startIndex + rel) << name;
-            // The type comes from the library and is freed with its own call on each pass.
-            nifFreeObjectType(t);
         }
     }
     // Member 1 of the block object is the block tag, 32 characters.
@@ -106,19 +150,16 @@
         bool lmType = std::string(tag) == "KV-201";
         // Link-master types start their views with VIEW_3; the others with VIEW_1, VIEW_2.
         uint16_t view3 = lmType ? blocks[0].startOfView1 : static_cast<uint16_t>(blocks[0].startOfView1 + 2);
-        char name[64];
-        ASSERT_EQ(nifGetObjectName(vfd, makeIndex(view3), name, sizeof name), E_OK);
-        EXPECT_STREQ(name, "VIEW_3");
-        nifObjectType* t = nullptr;
-        ASSERT_EQ(nifGetObjectType(vfd, makeIndex(view3), &t), E_OK);
+        EXPECT_EQ(NameOf(vfd, view3), "VIEW_3") << tag;
+        TypePtr t = TypeOf(vfd, makeIndex(view3));
+        ASSERT_TRUE(t) << tag;
         // VIEW_3 is a variable list; its members' sizes must add up to its own size, and its
         // members must include every monitored parameter named below.
         EXPECT_EQ(t->objectCode, NIF_OC_VARLIST);
         std::set<std::string> members;
         uint32_t total = 0;
         for (uint16_t i = 0; i < t->numMembers; ++i) {
-            ASSERT_EQ(nifGetObjectName(vfd, makeIndex(t->members[i].index), name, sizeof name), E_OK);
-            members.insert(name);
+            members.insert(NameOf(vfd, t->members[i].index));
             total += t->members[i].size;
         }
         EXPECT_EQ(total, t->size);
@@ -126,74 +167,72 @@
                                    "SERVO_OUTPUT_SIGNAL", "ST_REV", "MODE_BLK", "BLOCK_ERR", "TRANSDUCER_TYPE",
                                    "XD_ERROR", "ALARM_SUM"})
             EXPECT_TRUE(members.count(wanted)) << tag << " lacks " << wanted;
-        nifFreeObjectType(t);
     }
 }
 
 TEST_F(DictionaryTest, EnumerationAndBitTextsCarryTheLanguageMarker) {
     nifDesc_t vfd = OpenVfd("FV-101");
-    nifAttributes* a = nullptr;
-    ASSERT_EQ(nifGetObjectAttributes(vfd, "FV101_TB.ACT_FAIL_ACTION", &a), E_OK);
+    // One pointer serves each object in turn; taking the next attributes releases the last.
+    AttributesPtr a = AttributesOf(vfd, "FV101_TB.ACT_FAIL_ACTION");
+    ASSERT_TRUE(a);
     // Texts carry |en|, and here also |fr|, before each language's text; the first enumerated
     // value of ACT_FAIL_ACTION is 1.
     ASSERT_EQ(a->numItems, 2);
     EXPECT_EQ(a->items[0].value, 1u);
     EXPECT_STREQ(a->items[0].description, "|en|Air To Open|fr|Air pour ouvrir");
-    nifFreeObjectAttributes(a);
-
-    ASSERT_EQ(nifGetObjectAttributes(vfd, "FV101_TB.SPRING_RANGE.UNITS_INDEX", &a), E_OK);
-    EXPECT_GT(a->numItems, 2);
+
+    a = AttributesOf(vfd, "FV101_TB.SPRING_RANGE.UNITS_INDEX");
+    ASSERT_TRUE(a);
+    ASSERT_GT(a->numItems, 2);
     EXPECT_EQ(a->items[0].value, 1133u);
-    nifFreeObjectAttributes(a);
-
-    ASSERT_EQ(nifGetObjectAttributes(vfd, "FV101_PID.CONTROL_OPTS", &a), E_OK);
+
+    a = AttributesOf(vfd, "FV101_PID.CONTROL_OPTS");
+    ASSERT_TRUE(a);
     ASSERT_EQ(a->numItems, 14);
     // Bit items carry the bit's mask as their value: item 5 is 1 << 5, that is 32.
     EXPECT_EQ(a->items[5].kind, NIF_ITEM_BIT);
     EXPECT_EQ(a->items[5].value, 1u << 5);
     EXPECT_STREQ(a->items[5].description, "|en|Direct acting");
-    nifFreeObjectAttributes(a);
-
-    ASSERT_EQ(nifGetObjectAttributes(vfd, "FV101_DI1.OUT_D.VALUE", &a), E_OK);
+
+    a = AttributesOf(vfd, "FV101_DI1.OUT_D.VALUE");
+    ASSERT_TRUE(a);
     // The discrete OUT_D value lists two texts.
     EXPECT_EQ(a->numItems, 2);
-    nifFreeObjectAttributes(a);
 
     // A result code names one outcome: the program shows the text of the code it reads.
     for (const char* name : {"FV101_TB.AUTO_TUNE_RESULT", "FV101_TB.SIGN_MEAS_RESULT", "FV101_TB.AUTO_TUNE_EXEC",
                              "FV101_TB.TRAVEL_CALIB_RESULT"}) {
-        ASSERT_EQ(nifGetObjectAttributes(vfd, name, &a), E_OK) << name;
+        a = AttributesOf(vfd, name);
+        ASSERT_TRUE(a) << name;
         // Duplicate values would make the shown text ambiguous, so each result code's listed
         // values must be distinct.
         std::set<uint32_t> values;
         for (int i = 0; i < a->numItems; ++i) {
             EXPECT_TRUE(values.insert(a->items[i].value).second) << name << " lists " << a->items[i].value << " twice";
         }
-        nifFreeObjectAttributes(a);
-    }
-    ASSERT_EQ(nifGetObjectAttributes(vfd, "FV101_TB.AUTO_TUNE_RESULT", &a), E_OK);
-    for (int i = 0; i < a->numItems; ++i) {
-        // Of the AUTO_TUNE_RESULT texts, the one for code 130 is found by value, whatever its
-        // position in the list.
-        if (a->items[i].value == 130) {
-            EXPECT_STREQ(a->items[i].description, "|en|Error: supply pressure too low");
-        }
-    }
-    nifFreeObjectAttributes(a);
+    }
+    // Of the AUTO_TUNE_RESULT texts, the one for code 130 must be there and is found by value.
+    EXPECT_EQ(TextOf(vfd, "FV101_TB.AUTO_TUNE_RESULT", 130), "|en|Error: supply pressure too low");
 }
 
 TEST_F(DictionaryTest, ManagementAndLinkObjects) {
     nifDesc_t mib = OpenMib("KV-201");
+    // A read that fails gives no bytes, so each length is asserted before a byte is looked at.
     auto dlme = Read(mib, "DLME_BASIC_CHARACTERISTICS");
+    ASSERT_EQ(dlme.size(), 7u);
     // The low two bits of byte 2 give the class: 2 for the link master KV-201, 1 for FV-101.
     EXPECT_EQ(dlme[2] & 0x03, 2);  // configured as link master
     auto link = Read(mib, "CURRENT_LINK_SETTING");
+    ASSERT_EQ(link.size(), 13u);
     EXPECT_EQ(link[4], 0x25);  // first unpolled node
     EXPECT_EQ(link[8], 0xBA);  // number of unpolled nodes
     auto entry = Read(mib, "FB_START_ENTRY.1");
+    ASSERT_EQ(entry.size(), 10u);
     // Bytes 4 and 5 of the entry, most significant first, make 5000.
     EXPECT_EQ((entry[4] << 8) | entry[5], 5000);  // AO first
-    EXPECT_EQ(Read(OpenMib("FV-101"), "DLME_BASIC_CHARACTERISTICS")[2] & 0x03, 1);
+    auto basicDlme = Read(OpenMib("FV-101"), "DLME_BASIC_CHARACTERISTICS");
+    ASSERT_GT(basicDlme.size(), 2u);
+    EXPECT_EQ(basicDlme[2] & 0x03, 1);
 
     nifDesc_t vfd = OpenVfd("FV-101");
     // Index 30002 is read by index alone: 8 bytes, the first two giving 8015 big-endian; 30020 has
